When a camera streams on the pulses of the board's trigger line, VIDIOC_G_PARM still answers with the sensor's configured rate. A 30 fps camera on a 10 Hz line reports 1/30 although its frames come every 1/10 s, so a client that sizes timeouts from that answer gets them wrong. While either node of a free-running camera streams this way, VIDIOC_G_PARM and successful VIDIOC_S_PARM replies should give the interval at which frames really come. Setting that same interval back should succeed and leave the configured rate alone. Other cameras should see the answers they see today.

Both replies go through fill_capture_parameters, which takes a whole fps and writes 1/fps into timeperframe. get_stream_parameters passes it config.fps and so does set_stream_parameters, so neither looks at what actually ends the camera's frames. That is right for a camera paced by its own sensor, but not for one on the trigger line. There a frame is taken on the first pulse after 99% of the sensor's period has passed, so the line decides the interval and config.fps only sets a lower bound on it.

What I need is already in State: each Node has streaming, frame_mode, pacing and period_ns, and s.line has the pulse period. ready_after_frame says how long after a frame the sensor is ready again. The interval is therefore the smallest whole number of pulse periods that covers that time. I take period_ns from the streaming node rather than recomputing it from config.fps, because it is the period the stream uses. Asking trigger_mode() instead would tell me the board's mode, but not whether this stream is paced by the line, and I would have to check that it is safe to call with the core lock held.

With a 30 fps camera, the sensor is ready after about 33 ms. On a line with a 100 ms period, one pulse period covers that, so the interval is 100 ms and the reply becomes 1/10 where it is 1/30 now. On a 20 ms line, one period is too short and two are needed, so the reply becomes 1/25. This second case is why simply reporting the line's own period would be wrong: it would claim 1/50, which the camera does not reach.

The interval is not always one over a whole number, so fill_capture_parameters has to take a v4l2_fract. I round to the microsecond, which keeps the numerator within 32 bits for any realistic line, and clamp beyond that. A plain reduction would turn a 30 Hz line into 33333/1000000, which is needlessly different from the 1/30 such a camera answers today. So a period that matches a whole rate to the microsecond is written as 1/rate, and the rest is reduced with std::gcd: an 80 ms line gives 2/25.

VIDIOC_S_PARM needs more than a new reply. A client may read the parameters and write them back unchanged. If it reads 1/10 and sends 1/10, the present rounding gives 10, which differs from config.fps at 30, and camera_streams then makes the answer EBUSY. I therefore treat an asked fraction equal to the running interval like the zero fraction: it keeps the configured rate. The comparison cross-multiplies in 64 bits, so 2/20 counts as 1/10. The visible consequence is that asking for 1/10 during such a stream now succeeds, and the sensor's rate stays 30 for later streams. Any other rate change during the stream is still refused with EBUSY.

For a camera that is not on the line, the running interval is 1/config.fps. Asking for exactly that rounds to config.fps today, so skipping the assignment gives the same result for any rate within the sensor's range. Scripted nodes are left out, because their frames come only when a test pushes them and the line has no say. I check both nodes of the camera, since the rate belongs to the camera and a client on the idle node should read the same answer as one on the streaming node.

The detail string in get_stream_parameters takes its fps from the reply's denominator. With 2/25 that would record fps=25, which is neither the sensor's rate nor the delivered one. I read config.fps there instead, so the field keeps meaning the configured rate, as it does in set_stream_parameters.

Tests should stream a 30 fps camera in external mode on lines of 100, 20 and 80 ms and expect 1/10, 1/25 and 2/25 from both nodes. They should write the answer back and expect success with config.fps still 30, then ask for 1/15 and expect EBUSY. After stream-off, the answer should be 1/30 again. The board clock can drift against the line by up to 1000 ppm, which I ignore: it could only matter when the ready time falls almost exactly on a pulse.

@@ -6,11 +6,14 @@
  * listed intervals are the usual rates and the one in force; S_PARM takes
  * any interval and rounds it to the nearest whole rate the sensor has, as
  * V4L2 lets a driver adjust. The rate belongs to the camera, so both of its
- * nodes report it, and it cannot change while either streams.
+ * nodes report it, and it cannot change while either streams. While the
+ * camera streams on the trigger line, G_PARM and S_PARM answer with the
+ * interval of the pulses it takes instead, which the line sets.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "client_requests.h"
@@ -44,12 +47,41 @@
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE || type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
-void fill_capture_parameters(uint32_t fps, v4l2_streamparm *parm)
+// An interval in seconds: 1/n for a whole rate n, as the listed intervals
+// are, otherwise in lowest terms, to the microsecond.
+v4l2_fract interval_fraction(uint64_t interval_ns)
+{
+    constexpr uint64_t kSecondUs = 1000000;
+    uint64_t us = std::clamp<uint64_t>((interval_ns + 500) / 1000, 1, UINT32_MAX);
+    uint64_t rate = (kSecondUs + us / 2) / us;
+    if (rate && (kSecondUs + rate / 2) / rate == us)
+        return {1, uint32_t(rate)};
+    uint64_t divisor = std::gcd(us, kSecondUs);
+    return {uint32_t(us / divisor), uint32_t(kSecondUs / divisor)};
+}
+
+// The interval the camera's frames come at: the sensor's, or on the trigger
+// line the whole pulse periods that pass until the sensor is ready again.
+v4l2_fract running_interval(const State &s, int node)
+{
+    int camera = camera_of_node(node);
+    const uint64_t pulse_ns = s.line.period_ns;
+    for (int each : {camera, camera + kCameras}) {
+        const Node &n = s.nodes[each];
+        if (!pulse_ns || !n.streaming || n.frame_mode != FrameMode::FreeRunning || n.pacing != FramePacing::LinePulse)
+            continue;
+        uint64_t ready_ns = ready_after_frame(n.period_ns);
+        uint64_t pulses = ready_ns / pulse_ns + (ready_ns % pulse_ns ? 1 : 0);
+        return interval_fraction(pulses * pulse_ns);
+    }
+    return {1, s.cameras[camera].config.fps};
+}
+
+void fill_capture_parameters(const v4l2_fract &interval, v4l2_streamparm *parm)
 {
     std::memset(&parm->parm, 0, sizeof parm->parm);
     parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-    parm->parm.capture.timeperframe.numerator = 1;
-    parm->parm.capture.timeperframe.denominator = fps;
+    parm->parm.capture.timeperframe = interval;
 }
 
 } // namespace
@@ -83,8 +115,8 @@
     note->detail = "type=" + std::to_string(parm->type);
     if (!capture_type(parm->type))
         return EINVAL;
-    fill_capture_parameters(s.cameras[camera_of_node(node)].config.fps, parm);
-    note->detail += " fps=" + std::to_string(parm->parm.capture.timeperframe.denominator);
+    fill_capture_parameters(running_interval(s, node), parm);
+    note->detail += " fps=" + std::to_string(s.cameras[camera_of_node(node)].config.fps);
     return 0;
 }
 
@@ -96,15 +128,19 @@
     if (!capture_type(parm->type))
         return EINVAL;
     CameraConfig &config = s.cameras[camera_of_node(node)].config;
-    // A zero fraction asks for the driver's default: keep the rate.
-    if (asked.numerator && asked.denominator) {
+    // A zero fraction asks for the driver's default, and the running interval
+    // is what G_PARM answers: both keep the rate.
+    const v4l2_fract running = running_interval(s, node);
+    const bool unchanged =
+        uint64_t(asked.numerator) * running.denominator == uint64_t(running.numerator) * asked.denominator;
+    if (asked.numerator && asked.denominator && !unchanged) {
         uint64_t rounded = (uint64_t(asked.denominator) * 2 + asked.numerator) / (uint64_t(asked.numerator) * 2);
         uint32_t fps = uint32_t(std::clamp<uint64_t>(rounded, 1, kMaxFps));
         if (fps != config.fps && camera_streams(s, node))
             return EBUSY;
         config.fps = fps;
     }
-    fill_capture_parameters(config.fps, parm);
+    fill_capture_parameters(running_interval(s, node), parm);
     note->detail += " fps=" + std::to_string(config.fps);
     return 0;
 }
